The splitting rules behind CommandArg have several easily broken corners: a quoted argument that runs straight into the next one, a quote that is never closed, an empty pair of quotes, a quote in the middle of a word. Today a slip in any of these compiles cleanly and shows up only when something calls CommandArg with a System at run time. We want the build itself to refuse a version of the argument splitting that breaks these rules. CommandArg must keep returning exactly what it returns now for every n.

CommandArg does two jobs at once. It decides where the n-th argument starts and stops, and it copies that stretch out as a WideText. The first job is pure arithmetic on a std::u16string_view, but the copy is made inside the splitting code, in both branches, as `return CopyOut(tail.substr(...))`. The tail is also read from `system.command_tail`, so nobody can ask the splitting code a question without a System. A System in turn needs a win::Platform, and therefore a running program.

That is why the compiler has no say in the rules today. The result type is a std::u16string, CopyOut catches std::bad_alloc, and the input hangs off a run-time object, so none of this can be a constant expression in the C++17 style the file uses. The boundaries are the kind of code where a change from `stop - at - 1` to `stop - at` compiles without complaint and quietly leaves a closing quote in a file name. The converter takes its arguments through CommandArg, so such a slip would land directly in what the program does.

I want the search for the argument to be a constexpr function that takes the tail and n and returns a view into the tail. FindCommandTail already returns a view in this way, so the shape is familiar here. I call it FindArgument and keep it in an unnamed namespace, because the header need not know about it. CommandArg then shrinks to one call of CopyOut around FindArgument. SkipBlanks has to become constexpr as well, since the search uses it. Its loop only compares and increments, so nothing in its body stands in the way.

The alternative is to write the search a second time as a compile-time model and compare the rules against that. I reject it because the checks would then guard the copy and not the code that runs. Making CommandArg itself constexpr is no better, because it returns an owning string and its memory fallback relies on a try block. More run-time tests would be useful too, but they answer only when somebody runs them, whereas static_assert answers each time this source is compiled.

Take the tail `"a b"c` as an example. With n = 1, the opening quote is at 0 and the closing quote at 4, so the present line copies `tail.substr(1, 3)` and returns `a b`. With n = 2, the search resumes at 5 and the result is `c`. Under the new lines FindArgument yields the same two stretches as views, and CommandArg copies them, so the caller receives the same text. The difference is that both answers are now also stated as static_asserts, and a wrong offset stops the build.

An unclosed quote is the other case worth tracing. For the tail `"a b`, `closing` is npos, so `stop` becomes the tail's size, 4. The first argument is `a b`, and asking for the second reaches `return {}`. In the present code that builds an empty WideText directly. Afterwards it is an empty view that passes through CopyOut, which again gives empty text. The n == 0 case moves into FindArgument and still means the whole tail, blanks included.

Lifetime needs a moment's thought, because a view now leaves the search. It points into `system.command_tail`, and CommandArg copies it before returning, so no caller ever holds it. Running out of memory also behaves as before, since CopyOut is still the place where the text is allocated.

The assertions should pin one rule each, with short literal tails: blanks around and between arguments, a tab that does not separate, quoted text followed directly by another argument, the unclosed quote, the empty pair that counts as nothing, a quote inside a word, and a backslash that escapes nothing. I also include n = 0, an n past the last argument, and n = -1, which gives empty text. The run-time tests still matter for CommandArg as a whole, because the assertions do not cover the copy.

@@ -7,7 +7,7 @@
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kQuote = u'"';
 
-std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
+constexpr std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
   while (at < text.size() && text[at] == kBlank) ++at;
   return at;
 }
@@ -51,9 +51,12 @@
 
 WideText CommandTail(const System& system) { return CopyOut(system.command_tail); }
 
-WideText CommandArg(const System& system, int n) {
-  const std::u16string_view tail = system.command_tail;
-  if (n == 0) return CopyOut(tail);
+namespace {
+
+// What CommandArg copies out, as a view into `tail`. It is constexpr so that
+// the build can check the splitting rules below.
+constexpr std::u16string_view FindArgument(std::u16string_view tail, int n) {
+  if (n == 0) return tail;
 
   constexpr std::size_t npos = std::u16string_view::npos;
   int count = 0;
@@ -70,15 +73,40 @@
         continue;
       }
       const std::size_t stop = closing == npos ? tail.size() : closing;
-      if (++count == n) return CopyOut(tail.substr(at + 1, stop - at - 1));
+      if (++count == n) return tail.substr(at + 1, stop - at - 1);
       if (closing == npos) return {};
       // The next argument may start right behind the closing quote.
       at = closing + 1;
     } else {
       const std::size_t stop = tail.find(kBlank, at);
-      if (++count == n) return CopyOut(tail.substr(at, stop == npos ? npos : stop - at));
+      if (++count == n) return tail.substr(at, stop == npos ? npos : stop - at);
       if (stop == npos) return {};
       at = stop;
     }
   }
 }
+
+// 0 is the whole tail; a number without an argument gives empty text.
+static_assert(FindArgument(u" a  b ", 0) == u" a  b ");
+static_assert(FindArgument(u" a  b ", 3).empty());
+static_assert(FindArgument(u" a  b ", -1).empty());
+// Only the blank separates, however many there are.
+static_assert(FindArgument(u" a  b ", 1) == u"a");
+static_assert(FindArgument(u" a  b ", 2) == u"b");
+static_assert(FindArgument(u"a\tb", 1) == u"a\tb");
+// A quoted argument ends at the next quote, or with the tail.
+static_assert(FindArgument(u"\"a b\"c", 1) == u"a b");
+static_assert(FindArgument(u"\"a b\"c", 2) == u"c");
+static_assert(FindArgument(u"\"a b", 1) == u"a b");
+static_assert(FindArgument(u"\"a b", 2).empty());
+// An empty pair of quotes is not counted.
+static_assert(FindArgument(u"\"\" a", 1) == u"a");
+// Inside a word a quote is an ordinary character; a backslash always is.
+static_assert(FindArgument(u"a\"b c\"", 1) == u"a\"b");
+static_assert(FindArgument(u"\"a\\\" b", 1) == u"a\\");
+
+}  // namespace
+
+WideText CommandArg(const System& system, int n) {
+  return CopyOut(FindArgument(system.command_tail, n));
+}
